On the timebase knob, a unit name whose group lies at the top or side of the dial can be cut off by the canvas edge, because it is always centred on the unit arc. A reader then cannot tell which unit the numbers belong to. When a name would cross the edge, please draw it closer to the centre at the same angle, just far enough to fit with a small gap, but never centred inside the dial edge. Names that already fit must not move. Likewise, a "History" caption too wide for its canvas should start at the left edge, not before it.

UnitNameOrigin turns an angle into the top-left corner of a unit name. It always places the centre of the text at radius unitD/2, whatever the size of the text. The values tw and th are used only to centre the box, so nothing compares the resulting box with the width and height of the canvas.

The centre lift makes this matter in practice. The constructor sets cy to height / 2 - params.centreLift, so there is less room above the centre than below it. With the default KnobParams, a canvas of 160 by 200 has its centre at (80, 76) and a unitD of 144. The top of the arc is therefore at y = 4, and a text centred there has only four pixels above its middle.

Take a name 14 pixels high at 90 degrees on that canvas. The present expression gives y = 76 - 72 - 7, which is -3, so the top three rows of the text are lost. The sides have the same problem with a wide font. A name 30 pixels wide at 0 degrees starts at x = 80 + 72 - 15 = 137 and ends at 167, although the canvas is 160 wide.

The simplest remedy is to clamp x and y separately to the canvas. I prefer to shorten the radius instead. TimeControl passes the middle angle of a group's arc, and the name has to be read as belonging to that arc. A clamp on one axis changes the angle at which the text appears, whereas a shorter radius keeps the name on the line from the centre through the middle of its group.

The largest radius that fits can be computed directly. For each canvas edge I take the distance from the knob centre to that edge, then subtract half the text and a margin of two pixels. That is the room in that direction. Dividing it by the cosine or sine towards the edge gives the largest radius that still fits, and the smallest of these results and unitD/2 is the wanted radius. An edge that the name does not move towards sets no limit, which also avoids a division by zero.

Two cases need a decision. If the room is negative, the text crosses that edge or the margin beside it even when it is centred on the knob, so no radius can make it fit with the margin. I ignore such an edge rather than pull the name inwards for no gain. The other case is a canvas where the fitting radius lies well inside the dial. The scale numbers are drawn there, and a name on top of them would make both harder to read. I therefore stop at BoundaryOuterRadius(), which is dialD / 2. If a caller configures an arc smaller than the dial, the arc radius itself is the lower bound, so a name is never pushed outwards.

With the new calculation, the 14-pixel name at 90 degrees has 76 - 7 - 2 = 67 pixels of room above the centre. Its radius drops from 72 to 67 and y becomes 2. The 30-pixel name at 0 degrees has 80 - 15 - 2 = 63 pixels of room on the right, so x becomes 128 and the text ends at 158. Both radii are above the dial radius of 60, so the lower bound plays no part here.

A 200 by 200 canvas shows the lower bound at work. The centre is at y = 76, the arc radius is 90 and the dial radius is 75. A 14-pixel name at 90 degrees is at y = -21 today, entirely above the canvas. The fitting radius would be 67, but the bound holds it at 75, which gives y = -6, so the lower eight rows become visible. Showing the whole name there would need a smaller dial, and that changes the look of the knob for a different reason, so I leave the diameters alone.

Names that fit today have to keep their exact pixels. When no edge limits the radius, it remains unitD / 2.0, and the final expression has the same terms and the same truncation to int as before. The margin also absorbs the truncation: if a computed top edge of 2 comes out slightly below 2, the result is 1, which is still on the canvas.

HistoryTextX has the same weakness in a smaller form. It moves a wide caption to the left but has no lower limit. For a canvas of 60 and a text of 70, it takes min(20, -15) and returns -15, so the first letters are cut off. Limiting the result at 0 keeps the start of the word readable and loses only its end. I use 0 rather than the five-pixel margin because then every result that is not negative today stays as it is, such as 145 for a canvas of 200 and a text of 50.

All of this fits behind the existing signatures. UnitNameOrigin already has access to the canvas size, the centre and both diameters, and the calculation itself can be local to the source file. TimeControl already passes the measured text extents, so it needs no change. The comment that says the name's centre lands on the unit-arc circle becomes only partly true and must be rewritten, and the comment on the centre lift should mention its effect on the names.

Tests should pin the two names on the 160 by 200 canvas, at 90 and 0 degrees, together with a small name at the same angles on a canvas large enough to leave it on the arc. The 200 by 200 case should pin the stop at the dial edge, and a name wider than the canvas at 0 degrees should stay at the arc radius. For the caption, one case with a text wider than the canvas should give 0, beside an ordinary case such as 160 for a canvas of 200 and a text of 30.

@@ -3,6 +3,8 @@
  * then answers pointer, label, unit-arc and click queries from those stored values. Point,
  * pointer, label and sector maths go to DialMath. The unit groups come from a six-row table of
  * unit names, and the row is chosen by the period-table index of the page's first value.
+ * A unit name that would cross the canvas edge is placed nearer the centre, at the same angle,
+ * but its centre never goes inside the dial edge.
  */
 #include "panel/KnobGeometry.h"
 
@@ -18,18 +20,56 @@
 constexpr int kRestGroupSize = 20;
 constexpr int kHistoryTextFromRight = 40;
 constexpr int kHistoryTextMargin = 5;
+// Pixels kept free between a unit name and the canvas edge.
+constexpr int kUnitNameMargin = 2;
+
+// How far the centre of a text may move from the knob centre towards each
+// canvas edge before the text comes closer to that edge than the margin.
+struct EdgeRoom {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+// Shortens radius so that its part towards one edge stays within room. along is
+// the cosine or sine towards that edge. An edge the text does not move towards
+// sets no limit. Neither does an edge with negative room, because the text would
+// cross it at any radius.
+double FitRadius(double radius, double along, double room) {
+    if (along <= 0 || room < 0)
+        return radius;
+    return std::min(radius, room / along);
+}
+
+// The radius for the centre of a unit name in the direction (c, s), s upwards:
+// the arc radius if the name fits there, otherwise the largest one that fits.
+// It stops at the dial edge, so that names keep off the scale numbers.
+double UnitNameRadius(double arcRadius, double dialRadius, double c, double s, const EdgeRoom& room) {
+    double r = arcRadius;
+    r = FitRadius(r, -c, room.left);
+    r = FitRadius(r, c, room.right);
+    r = FitRadius(r, s, room.top);
+    r = FitRadius(r, -s, room.bottom);
+    // With an arc smaller than the dial, the arc itself is the lower bound.
+    return std::max(r, std::min(arcRadius, dialRadius));
+}
 }
 
 int KnobGeometry::HistoryTextX(int canvasWidth, int textWidth) {
     // The caption normally sits 40 pixels from the right edge, but a wide caption moves left so it
     // stays 5 pixels inside. For canvas 200 and text 30: min(160, 165) gives 160. For text 50:
     // min(160, 145) gives 145.
-    return std::min(canvasWidth - kHistoryTextFromRight, canvasWidth - textWidth - kHistoryTextMargin);
+    const int x = std::min(canvasWidth - kHistoryTextFromRight, canvasWidth - textWidth - kHistoryTextMargin);
+    // A caption too wide for the canvas starts at the left edge, so its beginning stays readable.
+    // For canvas 60 and text 70: min(20, -15) gives -15, which becomes 0.
+    return std::max(x, 0);
 }
 
 KnobGeometry::KnobGeometry(int w, int h, const KnobParams& p) : width(w), height(h), params(p) {
     cx = width / 2;
     // The centre is lifted by centreLift so the period texts drawn below the dial have room.
+    // This leaves less room above the unit arc, which UnitNameOrigin allows for.
     cy = height / 2 - params.centreLift;
     // Both diameters take the smaller scaled side, so the circle fits a non-square canvas. For
     // width 200, height 180 and dialScale 0.75: min(150, 135) gives 135. The centre radius scales
@@ -55,11 +95,21 @@
 }
 
 DialPoint KnobGeometry::UnitNameOrigin(double m, int tw, int th) const {
-    // m is an angle in degrees. The name's centre lands on the unit-arc circle of radius unitD/2.
+    // m is an angle in degrees. The name's centre lands on the unit-arc circle of radius unitD/2
+    // if the name fits on the canvas there, and nearer the centre otherwise.
+    const double a = m * kDegToRad;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    const double halfW = tw / 2.0;
+    const double halfH = th / 2.0;
+    // For canvas 160 x 200, centreLift 24 and a text 14 high, the room at the top is
+    // 76 - 7 - 2 = 67. An arc radius of 72 is then shortened to 67 at 90 degrees.
+    const EdgeRoom room = {cx - halfW - kUnitNameMargin, width - cx - halfW - kUnitNameMargin,
+                           cy - halfH - kUnitNameMargin, height - cy - halfH - kUnitNameMargin};
+    const double r = UnitNameRadius(unitD / 2.0, BoundaryOuterRadius(), c, s, room);
     // Screen y grows downward, so the sine term is subtracted.
-    const double a = m * kDegToRad;
-    return {static_cast<int>(cx + (unitD / 2.0) * std::cos(a) - tw / 2.0),
-            static_cast<int>(cy - (unitD / 2.0) * std::sin(a) - th / 2.0)};
+    return {static_cast<int>(cx + r * c - halfW),
+            static_cast<int>(cy - r * s - halfH)};
 }
 
 std::vector<KnobUnitGroup> KnobGeometry::UnitGroups(int k) const {
